The pattern language documents m and mm as minutes when they come right after the hour or right before the seconds, but FormatDateTime honours only the hour side. A pattern such as "mm:ss" therefore prints the month where the minutes belong, and the wrong value looks plausible. Make m and mm directly before a seconds field give the minutes, also when separators, quoted text or an am/pm marker stand between the two. A run of three or more m's before seconds should keep giving the month name unless it follows an hour.

The decision between month and minutes is made in one place in format(), right after the run of equal letters is counted. There an M token becomes N only when lastToken is H. Nothing looks at what comes after the run, so the decision depends entirely on the letters that precede it. The header describes a second case, an m or mm before s or ss, and that case has no counterpart in this condition.

The effect is easy to follow with 1.3.2016 14:05:09. For "mm:ss" the first token is M and lastToken is still empty, so the token stays M and the result is "03:09". With the seconds taken into account the token becomes N and the result is "05:09". Both strings look like a valid minute and second pair, which makes the present result worse than an obvious failure.

The information I need lies ahead of the current position, so some form of lookahead is required. I could instead write the month first and replace it once an S token arrives, but then out would have to remember where the ambiguous field started and how wide it was. A small function that scans forward from the end of the run and answers yes or no is simpler, and it leaves the output append-only.

The scan should reach exactly as far forward as the hour rule reaches back. Today lastToken changes only on ASCII letters, so a colon, a space or a period between h and m does not break the connection. Quoted text is handled by a branch that continues before lastToken is touched, and the am/pm markers probably work the same way, since they are copied as special text. secondsFollow therefore skips these three kinds of text and stops at the first other ASCII letter, which must be S.

Stopping at the first letter is what protects ordinary dates. In "d.m.yyyy hh:nn:ss" the scan after m meets y and returns false, so the month stays. In "dd.mm. hh:mm:ss" the first mm is followed by h and remains the month, while the second already has H as lastToken and never needs the scan. The default short date "d.M.yyyy" is likewise unaffected, so DateToStr and DateTimeToStr keep their results with the start formats.

Quoted text deserves its own example, because a unit label is a natural thing to write between the two fields. With the same time, "m' min 's" gives "3 min 9" today and should give "5 min 9". If the scan did not skip quotes, it would stop at the m of the label and wrongly decide for the month. An unclosed quote takes the rest of the pattern, so no seconds field can follow it and the scan must end with false.

The quote search already exists twice, once in twelveHourClock and once in format(), and a third copy would invite differences in how an unclosed quote is treated. I put it in closingQuote, which returns the index of the closing quote or the pattern size. In format() that is exactly the value end has now. In twelveHourClock an unclosed quote sets i to the pattern size, and the loop ends without finding a marker, as the scan does today.

The list of am/pm spellings is also needed by the lookahead, and twelveHourClock already tests the three of them in its condition. markerLength takes over that test and returns how many characters the marker occupies, or 0 when there is none. twelveHourClock only needs to know whether the length is positive, while secondsFollow needs the length itself to step past the marker. In "mm am/pm ss" the scan would otherwise stop at the a and leave mm as the month.

I limit the new rule to runs of one or two letters, because the header names only m and mm as minutes and gives mmm and mmmm to the month names. A pattern such as "mmm ss" should keep the name. The hour rule has no such limit at present, and I leave it alone, because narrowing it would alter results that have nothing to do with this request. The condition therefore checks count only on the seconds side.

One odd pattern changes as a side effect. In "h:mmm:ss" the hour rule turns the run into minutes, and the minutes field probably takes just two of the three letters. The remaining m then starts a run of its own directly before the seconds, so it becomes minutes where it is the month today. That follows the documented rule, and I see no reason to add an exception for it. More generally, any m or mm that does not follow an hour and whose next field is seconds changes meaning, even in something like "d.m. ss", and that is the requested behaviour.

The test for an ASCII letter has to be the same in both directions, so I move it into isTokenLetter and call it from format() and from secondsFollow. Both apply it to the upper-case form of the character, which keeps the pattern language case-insensitive. The cost is small: the scan runs only for an M token that does not follow H, and normally it ends at the next field letter. The rest of format() can stay as it is, because an N token reached through the new rule is the same as one reached through h.

Tests should pin "mm:ss" and "m:s" for a time whose minute differs from the month, and the quoted label between the two fields. They should also cover "mm am/pm ss", an mmm before seconds that keeps the month name, and a date pattern with a later time part where mm stays the month. An unclosed quote after mm is worth one case, since it exercises the end of the scan. For twelveHourClock, a quoted "am/pm" must still leave the clock at 24 hours.

@@ -3,7 +3,8 @@
  * quoted text, turns each run of one letter into a field and recurses into the named short date,
  * long time, short time and long date patterns, at most two levels deep. The short date and long
  * time patterns sit in one process-wide record guarded by a mutex, so any thread can read or
- * replace them; the other two patterns are constants.
+ * replace them; the other two patterns are constants. The letter m is the month, except right after
+ * an hour field or right before a seconds field, where it is the minutes.
  */
 #include "platform/format/datetimeformat.h"
 
@@ -44,6 +45,30 @@
     return text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Index of the quote that closes the one at open, or the pattern's size when it is never closed.
+qsizetype closingQuote(const QString &pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern.at(open), open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// Length of the am/pm marker that starts at i, or 0 when none does.
+qsizetype markerLength(const QString &pattern, qsizetype i)
+{
+    for (const QLatin1StringView marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                           QLatin1StringView("ampm")}) {
+        if (startsWithAt(pattern, i, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether an upper-case character counts as a field letter when m looks for its neighbours.
+bool isTokenLetter(QChar token)
+{
+    return token.isLetter() && token.unicode() < 128;
+}
+
 // Whether the pattern asks for a 12-hour clock (an am/pm marker outside quotes).
 bool twelveHourClock(const QString &pattern)
 {
@@ -52,15 +77,33 @@
         if (c == u'"' || c == u'\'') {
             // Quoted text is skipped, so a quoted "am/pm" does not switch the clock; an unclosed
             // quote ends the scan.
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0)
-                return false;
-            i = close;
-        } else if (startsWithAt(pattern, i, QLatin1StringView("am/pm"))
-                   || startsWithAt(pattern, i, QLatin1StringView("a/p"))
-                   || startsWithAt(pattern, i, QLatin1StringView("ampm"))) {
+            i = closingQuote(pattern, i);
+        } else if (markerLength(pattern, i) > 0) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the next field from i on is the seconds. Separators, quoted text and am/pm markers are
+// skipped, so m looks ahead to s just as far as it looks back to h.
+bool secondsFollow(const QString &pattern, qsizetype i)
+{
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = closingQuote(pattern, i) + 1;
+            continue;
+        }
+        const qsizetype marker = markerLength(pattern, i);
+        if (marker > 0) {
+            i += marker;
+            continue;
+        }
+        const QChar token = c.toUpper();
+        if (isTokenLetter(token))
+            return token == u'S';
+        ++i;
     }
     return false;
 }
@@ -90,10 +133,9 @@
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
             // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
             // pattern.
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = closingQuote(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -126,9 +168,11 @@
             ++count;
         QChar token = c.toUpper();
         // Only ASCII letters update lastToken, so in "h:mm" the colon leaves H as the last token
-        // and mm becomes minutes.
-        if (token.isLetter() && token.unicode() < 128) {
-            if (token == u'M' && lastToken == u'H')
+        // and mm becomes minutes. Right before seconds, as in "mm:ss", m and mm are minutes too,
+        // while a longer run there keeps the month name.
+        if (isTokenLetter(token)) {
+            if (token == u'M'
+                && (lastToken == u'H' || (count <= 2 && secondsFollow(pattern, i + count))))
                 token = u'N';
             lastToken = token;
         }
